Writing output and syncing a folder can fail for reasons that are only momentary. If standard output is a pipe or terminal that some other program has set to non-blocking, a slow reader makes a long write stop partway with "Resource temporarily unavailable", and the rest of the output is lost. A signal that arrives while a folder is being opened or synced is likewise reported as an error. Sequential writes should wait for as long as the reader needs and then carry on, and folder syncing should survive a signal. Real failures must still be reported with the same error numbers.

The write loop in `writeEvery` treats exactly one error as temporary: on `EINTR` it tries again, and any other negative result ends the function with `errno`. That is right for a full disk or a bad descriptor, but `EAGAIN` is also a temporary condition. It means that the descriptor is in non-blocking mode and has no room at this moment. `writeAll` therefore gives up on a pipe that would accept more data as soon as its reader catches up.

The program does not need to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe, so another program can switch it on behind our back. The command-line stream code passes its descriptor to `writeAll` and turns a non-zero result into a `Failure` carrying the `systemReason` text, so the user would get a truncated output and a puzzling message.

Take 100,000 bytes written to a non-blocking pipe that has room for 65,536, with a reader that is briefly idle. The first `write` returns 65,536 and `done` becomes 65,536. The second returns -1 with `EAGAIN`, and the present loop returns that number while 34,464 bytes are still unwritten. What I want is for the second attempt to sleep until the reader drains some of the pipe and then to continue from byte 65,536, so that the result is 0 and every byte arrives in order.

`syncFolder` has the related weakness with signals. It calls `open` and `fsync` once each, and a negative result from either goes straight back as `errno`. Both calls are allowed to fail with `EINTR`, which is most likely on a network or user-space file system. On Linux that is error number 4, so a signal that arrives during the `fsync` makes the present function return 4, although calling `fsync` again would probably succeed. With a retry, the function returns the result of the attempt that no signal interrupted.

The rule for `EINTR` already stands in two separate loops, the one in `writeEvery` and the one in `readAllAt`, and `syncFolder` would need it two more times. I prefer to state it once, in a small template called `uninterrupted`, which repeats a call while the result is negative and `errno` is `EINTR`. It hands back the last result and leaves `errno` as the last call set it, so the existing style of returning `errno` on failure keeps working.

Once that rule has its own place, the two loops differ only in the system call and in the error that stands for a call that moves nothing: `ENOSPC` for writing and `EIO` for reading. I therefore turn `writeEvery` into `moveEvery`, which takes the total size, that error number and the call itself. Each piece is still limited by `kLargestCall`, and progress is still counted in `done`. `readAllAt` can then use it instead of advancing `into`, `offset` and `size` by hand.

For the waiting I use `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN` would be shorter, but it would burn a processor core for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would also be short, but the flag is shared, so it would change the behaviour of whichever program set it. A time limit would bring back the original problem for a reader that is merely slow. An ordinary blocking pipe has no such limit either, so waiting indefinitely gives the behaviour that a caller of a function named `writeAll` expects.

The wait must not hide a real failure. If the reader closes its end, `poll` returns with an error condition instead of sleeping on, and the following `write` reports `EPIPE`, provided that `SIGPIPE` does not end the process first. An invalid descriptor also makes `poll` return, after which `write` gives `EBADF`. I therefore do not inspect `revents` at all, because the next `write` is the better source for the reason. If `poll` itself fails, the wait returns false, the negative `written` is passed up, and `errno` holds the error from `poll`.

I put the waiting in `writeAll` and not in the shared loop. `pwrite` and `pread` need a descriptor that can seek, in practice a regular file, and `poll` always calls a regular file ready. Waiting there would turn an unusual `EAGAIN` into a busy loop. `writeAllAt` and `readAllAt` therefore keep returning `EAGAIN` to their callers, just as they do under the present loops.

Signals and waiting also have to work together. A signal during the `poll` is absorbed by `uninterrupted`, so the wait resumes. A signal during a repeated `write` ends the inner loop with `EINTR`, and the `uninterrupted` call in `moveEvery` then invokes the whole step again with the same `done` and the same piece. No byte is counted until a call has returned a positive number, so nothing is skipped or written twice.

The other results should be the same as before. Reading 10 bytes at offset 0 from a file of 6 bytes gets 6 from the first `pread` and 0 from the second, and both the present loop and the new one answer `EIO`. An empty `bytes` or a `size` of 0 never enters the loop and gives 0. The signatures do not change, so the journal and file code that calls these functions needs no adjustment. The difference a caller can notice is that `writeAll` may now block on a non-blocking descriptor where it used to return `EAGAIN`.

A test should create a pipe, set `O_NONBLOCK` on its write end, and pass `writeAll` more bytes than the pipe can hold while a second thread starts to read after a short pause. It should expect 0 and compare the received bytes with those sent. A second case can close the read end with `SIGPIPE` ignored and expect `EPIPE`, which shows that the wait does not swallow a real error. A read past the end of a short file should pin `EIO`, since that function moves to the shared loop. The interrupted `fsync` is hard to provoke reliably, so I would check that part by review.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -13,6 +14,23 @@
 // No single write or read asks for more than this, so that a huge piece never meets a
 // system's own limit on one call.
 constexpr std::size_t kLargestCall = 16u << 20;
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last
+// call, with errno as that call left it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sleeps until a write to `fd` is worth another try; false, with errno set, if the wait
+// itself fails. A pipe without a reader ends the wait too: the next write gives the reason.
+bool waitForRoom(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
 
 } // namespace
 
@@ -41,19 +59,17 @@
 
 namespace {
 
-// Hands all of `bytes` to `write(data, size, done)`, a write or pwrite of the system's, until
-// it took them all; the error number of the first failure, or 0. A write that takes nothing
-// is a full disk.
-template <typename Write> int writeEvery(std::string_view bytes, Write write) {
+// Calls `move(done, piece)`, a read or a write of the system's for `piece` bytes after the
+// first `done`, until all `size` bytes are through; the error number of the first failure,
+// `nothingMoved` for a call that moves no byte, or 0.
+template <typename Move> int moveEvery(std::size_t size, int nothingMoved, Move move) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = write(bytes.data() + done, std::min(bytes.size() - done, kLargestCall), done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (written == 0) return ENOSPC;
-        done += static_cast<std::size_t>(written);
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, kLargestCall);
+        const ssize_t moved = uninterrupted([&] { return move(done, piece); });
+        if (moved < 0) return errno;
+        if (moved == 0) return nothingMoved;
+        done += static_cast<std::size_t>(moved);
     }
     return 0;
 }
@@ -61,35 +77,33 @@
 } // namespace
 
 int writeAll(int fd, std::string_view bytes) {
-    return writeEvery(
-        bytes, [fd](const char* data, std::size_t size, std::size_t) { return ::write(fd, data, size); });
+    // Another program that shares a pipe or a terminal may have made it non-blocking.
+    return moveEvery(bytes.size(), ENOSPC, [fd, bytes](std::size_t done, std::size_t piece) {
+        ssize_t written = ::write(fd, bytes.data() + done, piece);
+        while (written < 0 && errno == EAGAIN && waitForRoom(fd)) {
+            written = ::write(fd, bytes.data() + done, piece);
+        }
+        return written;
+    });
 }
 
 int writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
-    return writeEvery(bytes, [fd, offset](const char* data, std::size_t size, std::size_t done) {
-        return ::pwrite(fd, data, size, static_cast<off_t>(offset + done));
+    return moveEvery(bytes.size(), ENOSPC, [fd, bytes, offset](std::size_t done, std::size_t piece) {
+        return ::pwrite(fd, bytes.data() + done, piece, static_cast<off_t>(offset + done));
     });
 }
 
 int readAllAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, into, std::min(size, kLargestCall), static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (got == 0) return EIO;
-        into += got;
-        offset += static_cast<std::uint64_t>(got);
-        size -= static_cast<std::size_t>(got);
-    }
-    return 0;
+    return moveEvery(size, EIO, [fd, into, offset](std::size_t done, std::size_t piece) {
+        return ::pread(fd, into + done, piece, static_cast<off_t>(offset + done));
+    });
 }
 
 int syncFolder(const std::string& folder) {
-    FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor handle(
+        uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!handle.isOpen()) return errno;
-    return ::fsync(handle.get()) == 0 ? 0 : errno;
+    return uninterrupted([&handle] { return ::fsync(handle.get()); }) == 0 ? 0 : errno;
 }
 
 std::string folderOf(const std::string& path) {
